Vorbis streams can lose the last fraction of a second of their sound. The stream is declared finished as soon as the remaining bytes would fit in one buffer, even when the decoder delivers fewer than that. Decoded sound should play to its end, both at start-up and during updates. A looping stream should also keep its buffer in use when the file runs out earlier than its length promised.

Both the fill loop in initStream and the refill in updateBuffers set bEndReached before they call decode, as soon as mBytesLeft is at most BufferSize. That assumes one call to decode delivers everything that is left. The declaration of decode only promises up to one buffer's worth, and readMixed requires at least 4096 bytes of room. So decode probably has to stop once less than that is free, and it can return a buffer that is not full while sound still remains.

Take mBytesLeft at 32000 and a decode call that returns 28700 bytes after a run of short reads. Under the present lines 32000 is below 32768, so bEndReached is already true. The subtraction leaves 3300 bytes in mBytesLeft, but the loop in initStream stops and those bytes are never decoded. In updateBuffers a looping stream rewinds over them instead. If the flag is set only when mBytesLeft reaches zero after the subtraction, it stays false at 3300, and the next buffer carries the tail. When a single call does deliver all 32000 bytes, the count drops to zero and the end is flagged with that same buffer, as it is today.

I considered making decode fill the buffer completely, but the minimum room that readMixed demands rules out asking for a smaller last piece. A carry-over area would be much more machinery than moving a test. The capped subtraction already handles a file that tells no length: mBytesLeft starts at zero, stays at zero, and the first decoded buffer still ends the stream. I expect decode to set bEndReached itself when the decoder reports the end, which covers a count that is too high, and initStream sets the flag on an empty result anyway.

A count that is too high needs more care in a looping stream. Suppose mBytesLeft is 2000 but the file has nothing more to give. decode then returns 0, and since updateBuffers queues a buffer only when decoded is non-zero, this one stays off the source. If that happens on every pass, the ring shrinks each time. Waiting for the count to reach zero makes such an empty call somewhat more likely, so I handle it here: a looping stream rewinds at once and decodes again into the same buffer. If the second call is empty too, the code falls through to the existing handling, so a broken file cannot spin. The comment about where later ends are rewound has to follow, because the bottom of the loop is no longer the sole place.

A test should use a Vorbis file whose short reads leave a remainder after a buffer that is not full, and check that the bytes queued add up to the decoded length, once with the end inside initStream and once inside updateBuffers. A looping case with a length larger than the decodable data should show the number of queued buffers staying constant over several passes.

@@ -375,8 +375,6 @@
    U32 filled = 0;
    while (filled < NumBuffers && !bEndReached)
    {
-      if (mBytesLeft <= BufferSize)
-         bEndReached = true;
       const U32 decoded = decode(gInitScratch);
       if (!decoded)
       {
@@ -387,6 +385,10 @@
       // mBytesLeft is 0 while decode may still deliver data, and an uncapped difference would wrap
       // to a huge number.
       mBytesLeft -= std::min<U64>(decoded, mBytesLeft);
+      // The end is judged by what was decoded, not by what would fit: decode may stop short of a
+      // full buffer, and the rest of the sound then needs another one.
+      if (!mBytesLeft)
+         bEndReached = true;
       AL::alBufferData(mBufferList[filled], mFormat, gInitScratch, ALsizei(decoded), mFrequency);
       if (AL::alGetError() != AL_NO_ERROR)
          return false;
@@ -411,7 +413,7 @@
    if (!bReady)
       return false;
    // Covers an end reached during initStream or reopenFile; later ends of a looping stream are
-   // rewound at the bottom of the loop.
+   // rewound inside the loop.
    if (bEndReached && mDescription.isLooping)
       rewind();
    AL::alGetError();
@@ -432,12 +434,20 @@
          }
          continue;
       }
-      if (mBytesLeft <= BufferSize)
-         bEndReached = true;
-      const U32 decoded = decode(gUpdateScratch);
+      U32 decoded = decode(gUpdateScratch);
+      if (!decoded && mDescription.isLooping)
+      {
+         // The file ended before its count did. The buffer takes the start of the next pass, since
+         // leaving it off the queue would shrink the ring each time round.
+         rewind();
+         decoded = decode(gUpdateScratch);
+      }
       if (decoded)
       {
          mBytesLeft -= std::min<U64>(decoded, mBytesLeft);
+         // As in initStream: a buffer that decode left short is not the last while bytes remain.
+         if (!mBytesLeft)
+            bEndReached = true;
          AL::alBufferData(buffer, mFormat, gUpdateScratch, ALsizei(decoded), mFrequency);
          AL::alSourceQueueBuffers(mSource, 1, &buffer);
          if (AL::alGetError() != AL_NO_ERROR)
